Loading and saving a modifier's picks and chains makes a separate ILoad or ISave call for each count, index, angle, offset, scale and flags value. One chain element therefore costs seven calls for 44 bytes, and a scene with long chains makes thousands of tiny calls. The chunk's payload should move through the stream in a few large transfers instead. The saved bytes must stay identical, and all three chunk forms must still load. A failed write must still give IO_ERROR, and a chunk that ends early must still keep its complete part and report IO_ERROR.

The cost sits in the two small stream classes. In ChunkWriter, U32 packs four bytes into a local array and passes them to Write, which calls ISave::Write at once. Vec does the same with twelve bytes. ChunkReader mirrors this: U32 and Vec each call Read, which calls ILoad::Read. Every field is therefore a virtual call with its own status check and byte count, although the payload is one contiguous run of bytes.

ReadElement shows what this means for chains. It reads face, edge and vertex through I32, the angle through F32, the offset and scale through Vec, and then the flags when the form has them. That is seven stream calls for 44 bytes, or six calls for 40 bytes in the form without flags. Each pick also costs one call for its four bytes.

The framing of the chunk belongs to the host, and the payload belongs to this code, so I can gather bytes here without touching the interface. I use one block of 4096 bytes on each side, held inside the writer and the reader object. That is small enough for the stack, where both objects live as locals, and it holds 93 complete element records.

On the writing side, U32 places its four bytes straight into the block and calls Flush first when fewer than four bytes are free. I32 and F32 already go through U32. Vec no longer needs its own twelve-byte array, because its only benefit was to save two calls. It becomes three F32 calls in x, y, z order, which produces the same bytes as the present code.

The existing rule about failure has to survive. Today nothing more is written after the first failed Write, because the chunk is lost anyway. Flush keeps that rule: it empties the block, returns if an earlier write has failed, and otherwise records whether the stream took every byte. A full disk is then noticed when a block goes out and no longer at the exact field, but the result of the save is still IO_ERROR.

The bytes that reach a stream with limited space also stay the same. MemorySave cuts short the write that crosses its limit. A field-by-field writer and a block writer both send the same sequence, both are cut at the same byte, and both stop there. A test that compares the partial buffer after FailWritesAfter should therefore see no difference.

The new obligation is the last, partly filled block. It has to go out before EndChunk, since EndChunk writes the payload length. I replace ok() with Finish(), which flushes and then answers whether everything was written, and Save calls it on the line before EndChunk. I prefer this to flushing in a destructor, which would run after the chunk is closed and could not report an error. EndChunk still runs when Finish answers false, so the chunk is closed on a failed save as it is now.

On the reading side I want whole records as well as fewer calls. ChunkReader gets Take, which returns a pointer to the next n bytes in its block, or null when the chunk ends before them. U32 becomes a Take of four bytes. ReadElement takes 44 or 40 bytes at once and decodes each field at its fixed offset. The rule that an element is built only once every field has arrived then follows from a single check, and the run of local variables disappears.

Records do not line up with blocks, because 4096 is not a multiple of 44. Fill therefore moves the bytes not yet taken to the front of the block and reads on behind them. The pointer that Take returns is only good until the next call, so ReadElement decodes everything before it asks for more. It never holds two such pointers.

I size each read from CurChunkLength, which the interface defines as the payload length of the innermost open chunk. The alternative is to ask for a full block every time and treat the short count as the end. That would also work, but the final read of nearly every healthy chunk would then return IO_ERROR, and a normal load should not look like a failed one. The constructor reads the length, so the reader must be made after OpenChunk succeeds; Load should already do it in that order.

A short read still needs care, because a host may report a length that its data does not reach. Fill keeps the bytes that did arrive, as counted by the stream, and sets left_ to zero so that nothing further is requested. Complete fields and records among those bytes are still delivered, and the first incomplete one gives null. This matches the documented behaviour of Load, which keeps what was complete before the end.

Take a thousand elements with flags, leaving aside the counts before them. That is 44000 bytes. The present reader makes 7000 calls to ILoad::Read, and writing the same seven fields per element makes as many calls to ISave::Write. With blocks, the writer sends ten full blocks and one of 3040 bytes, so 11 calls. The reader gets 93 records from each filled block, which also comes to 11 calls.

Now take 64 bytes of such records: one complete element and 20 bytes of a second one. Today the second ReadElement gets face, edge, vertex and angle from 16 bytes, then fails in the offset, which wants 12 bytes when 4 are left. With the block reader, one call brings in all 64 bytes. The first Take returns 44, and the second finds 20, has nothing left to request and returns null. ReadElement answers false in both cases, and only the first element exists.

Tests should pin down the parts where blocks could go wrong. A round trip with enough elements to span several blocks checks the carry between them, and comparing the saved bytes with an expected little-endian payload protects the format. Cutting such a chunk at every length, with the flags and without, should give the same complete elements and IO_ERROR as today. A failing save should be tried with the limit inside the first block, inside a later one, and inside the final part that only Finish sends.

@@ -1,54 +1,78 @@
 // The modifier's scene chunk: picks and chains written as 0xFFE5, read back from 0xFFE5 and the
 // two older forms. Fields are 32-bit little-endian; the layout is in docs/scene-format.md.
+// The payload passes through the stream in blocks; where a block ends means nothing in the format.
 #include "engine/Kelvane.h"
 
 #include "sdk/SaveLoad.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// The most payload bytes moved by one stream call.
+constexpr std::size_t kBlockSize = 4096;
+// One element record: face, edge, vertex, angle, offset, scale, flags; 0xFFE4 has no flags.
+constexpr std::size_t kElementSize = 44;
+constexpr std::size_t kElementSizeNoFlags = 40;
 
 class ChunkWriter {
 public:
     explicit ChunkWriter(ISave* s) : save_(s) {}
-    bool ok() const { return ok_; }
+    // Writes what the block still holds, so it comes before the chunk's end; answers whether every
+    // byte went out.
+    bool Finish() {
+        Flush();
+        return ok_;
+    }
     void U32(std::uint32_t v) {
-        unsigned char b[4];
-        Put(b, v);
-        Write(b, 4);
+        if (kBlockSize - used_ < 4) Flush();
+        for (int i = 0; i < 4; ++i) block_[used_++] = static_cast<unsigned char>(v >> (8 * i));
     }
     void I32(int v) { U32(static_cast<std::uint32_t>(v)); }
     void F32(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
     void Vec(const Point3& p) {
-        unsigned char b[12];
-        Put(b, std::bit_cast<std::uint32_t>(p.x));
-        Put(b + 4, std::bit_cast<std::uint32_t>(p.y));
-        Put(b + 8, std::bit_cast<std::uint32_t>(p.z));
-        Write(b, 12);
+        F32(p.x);
+        F32(p.y);
+        F32(p.z);
     }
 
 private:
-    static void Put(unsigned char* b, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-    }
-    // After the first failure nothing more is written: the chunk is lost anyway.
-    void Write(const unsigned char* b, ULONG n) {
-        if (!ok_) return;
+    // Empties the block into the stream. After the first failure nothing more is written: the
+    // chunk is lost anyway.
+    void Flush() {
+        const ULONG n = static_cast<ULONG>(used_);
+        used_ = 0;
+        if (!ok_ || n == 0) return;
         ULONG written = 0;
-        ok_ = save_->Write(b, n, &written) == IO_OK && written == n;
+        ok_ = save_->Write(block_, n, &written) == IO_OK && written == n;
     }
     ISave* save_;
     bool ok_ = true;
+    std::size_t used_ = 0;  // bytes held in the block
+    unsigned char block_[kBlockSize];
 };
 
 class ChunkReader {
 public:
-    explicit ChunkReader(ILoad* l) : load_(l) {}
+    // Reads the payload of the chunk that is open now.
+    explicit ChunkReader(ILoad* l) : load_(l), left_(l->CurChunkLength()) {}
+    // The next n bytes (at most kBlockSize), good until the next call; null when the chunk ends
+    // before the last of them.
+    const unsigned char* Take(std::size_t n) {
+        if (end_ - pos_ < n) Fill();
+        if (end_ - pos_ < n) return nullptr;
+        const unsigned char* b = block_ + pos_;
+        pos_ += n;
+        return b;
+    }
     bool U32(std::uint32_t& v) {
-        unsigned char b[4];
-        if (!Read(b, 4)) return false;
+        const unsigned char* b = Take(4);
+        if (!b) return false;
         v = Get(b);
         return true;
     }
@@ -58,28 +82,34 @@
         v = static_cast<int>(u);
         return true;
     }
-    bool F32(float& v) {
-        std::uint32_t u;
-        if (!U32(u)) return false;
-        v = std::bit_cast<float>(u);
-        return true;
-    }
-    bool Vec(Point3& p) {
-        unsigned char b[12];
-        if (!Read(b, 12)) return false;
-        p = Point3(std::bit_cast<float>(Get(b)), std::bit_cast<float>(Get(b + 4)), std::bit_cast<float>(Get(b + 8)));
-        return true;
-    }
-
-private:
+
+    // Fields at a place in the bytes that Take gave.
+    static int GetI32(const unsigned char* b) { return static_cast<int>(Get(b)); }
+    static float GetF32(const unsigned char* b) { return std::bit_cast<float>(Get(b)); }
+    static Point3 GetVec(const unsigned char* b) { return Point3(GetF32(b), GetF32(b + 4), GetF32(b + 8)); }
     static std::uint32_t Get(const unsigned char* b) {
         return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
     }
-    bool Read(unsigned char* b, ULONG n) {
+
+private:
+    // Moves the bytes not taken yet to the front of the block and reads on behind them, asking for
+    // no more than the chunk has left. A short read counts as the chunk's end.
+    void Fill() {
+        const std::size_t held = end_ - pos_;
+        std::memmove(block_, block_ + pos_, held);
+        pos_ = 0;
+        end_ = held;
+        const ULONG n = static_cast<ULONG>(std::min<std::size_t>(left_, kBlockSize - held));
+        if (n == 0) return;
         ULONG got = 0;
-        return load_->Read(b, n, &got) == IO_OK && got == n;
+        const bool whole = load_->Read(block_ + held, n, &got) == IO_OK && got == n;
+        end_ += got;
+        left_ = whole ? left_ - n : 0;
     }
     ILoad* load_;
+    std::size_t left_;               // payload bytes not asked for yet
+    std::size_t pos_ = 0, end_ = 0;  // the part of the block not taken yet
+    unsigned char block_[kBlockSize];
 };
 
 // A count, then that many indices appended to list. The count only bounds the loop: the list grows
@@ -95,21 +125,17 @@
     return true;
 }
 
-// One element record; the element is built only once every field has arrived.
+// One element record, taken whole: the element is built only once every field has arrived.
 bool ReadElement(ChunkReader& r, bool withFlags, std::unique_ptr<ChainElement>& out) {
-    int face, edge, vertex, flags = 0;
-    float angle;
-    Point3 offset, scale;
-    if (!r.I32(face) || !r.I32(edge) || !r.I32(vertex) || !r.F32(angle) || !r.Vec(offset) || !r.Vec(scale))
-        return false;
-    if (withFlags && !r.I32(flags)) return false;
-    out = std::make_unique<ChainElement>(face);
-    out->edge = edge;
-    out->vertex = vertex;
-    out->angle = angle;
-    out->offset = offset;
-    out->scale = scale;
-    out->flags = flags;
+    const unsigned char* b = r.Take(withFlags ? kElementSize : kElementSizeNoFlags);
+    if (!b) return false;
+    out = std::make_unique<ChainElement>(ChunkReader::GetI32(b));
+    out->edge = ChunkReader::GetI32(b + 4);
+    out->vertex = ChunkReader::GetI32(b + 8);
+    out->angle = ChunkReader::GetF32(b + 12);
+    out->offset = ChunkReader::GetVec(b + 16);
+    out->scale = ChunkReader::GetVec(b + 28);
+    if (withFlags) out->flags = ChunkReader::GetI32(b + 40);
     return true;
 }
 
@@ -155,8 +181,9 @@
             w.I32(e->flags);
         }
     }
+    const bool written = w.Finish();
     const bool ended = isave->EndChunk() == IO_OK;
-    return w.ok() && ended ? IO_OK : IO_ERROR;
+    return written && ended ? IO_OK : IO_ERROR;
 }
 
 IOResult Kelvane::Load(ILoad* iload) {
